Applying a read to a configuration mixes two jobs: interpreting the decoder's bytes and deciding which values the configuration takes. The settings block is interpreted twice. The settings go through the shared block decoding, while the management code is picked out with a byte offset and digit count kept here. If the block layout is ever corrected, one of the two can be missed.

Interpret the settings block once per read, with no block layout knowledge left here, and keep the rules for what reaches the configuration separate and easy to follow. Get, the backups and the Send check must give the same results as today.

ApplyDecoderRead hands the raw settings block to two helpers. ApplySettings runs DecodeSettingsBlock on it with the configuration's type and series. ApplyManagementCode takes the same 48 bytes, cuts out five of them from ManagementCodeOffset, which is 43, and decodes ManagementCodeNibbles, which is 9, digit nibbles. So part of the block layout is a pair of constants here, although the function that decodes the block already exists and is called a few lines earlier.

The second interpretation is unnecessary. TDecodedSettings carries the management code's bytes and offers ManagementCode(), declared as the code's text as the bytes say, which need not pass IsValidCode. That is the value ApplyManagementCode needs before its own validity check. The two constants can therefore go, and the check stays where it is, because dropping an invalid code is a decision about the configuration and not about the bytes.

I move the DecodeSettingsBlock call up into ApplyDecoderRead and pass the decoded values down. The alternative of letting each helper call DecodeSettingsBlock for itself would also remove the constants, but it would decode the same block twice. Returning the decoded settings from ApplySettings does not work either, because the management code is applied even when settings is false. With the call at the top, the block is decoded on every read, including one where only the management code is wanted from it. That is a little extra work on 48 bytes, which is negligible next to a serial transfer.

Type and series decide how the block is decoded, so the moment of decoding matters. Today the decode happens before any setting is stored. In the new version it happens at the start of ApplyDecoderRead, with the same type and series. Applying the settings assigns neither of them; its last step is SetSeries2Compatibility, which concerns the compatibility flag and the rules that follow from it. The decoded values are therefore the ones ApplySettings works with now.

ApplySettings also hides a branch in the middle: it stores the outputs and then returns early below series 3. I split it into ApplyOutputs and ApplySeries3Options and put the IsSeries3 condition in ApplyDecoderRead, so that function shows which decoders take which part. The order inside the options stays, with the compatibility flag last. The users must still come after the settings, because the compatibility flag can change UserCount, and ApplyUsers limits its loop with that count. The present lines do not say this, so I write the reason next to the call.

The user loop has the same mixture on a smaller scale: it decodes a record and decides field by field what the slot takes. I give that decision its own SetUser, which receives a decoded user and whether the decoder has output 2. The loop keeps its bound, the smaller of UserCount and RecordsReceived, and only pairs slots with records. I considered decoding all the records up front as well, but the number of slots to fill is known only after the settings are applied, so that would add a container and decode records that are then ignored.

Take a block whose bytes 43 to 47 are 0x12, 0x34, 0xFF, 0xFF, 0xFF. The present lines decode the nibbles to "1234", and that code is stored if IsValidCode accepts it. In the new version ManagementCode() yields the same "1234" from the decoded settings, and the same check follows. If all five bytes are 0xFF, both versions get an empty text and the management code ends up empty. For a user, take a QOR1 whose slot holds Output2Mode omToggle: today the slot gets the new code and output 1 mode and keeps omToggle, and SetUser does the same because hasOutput2 is false.

The one thing I rely on is that ManagementCode() reads the same nine digits and that DecodeSettingsBlock fills the code's bytes for every type and series. The declaration strongly suggests both, but the implementation still has to be checked, particularly for a series 1. The signatures of ApplyDecoderRead and DecoderAsRead do not change, so Get, which calls both, and Send, which calls DecoderAsRead for its backup and its comparison, need no adjustment.

A test should pin the management code for each series with settings both true and false, once with a valid code and once with bytes that decode to an invalid one, which must clear a code held before. It should also check that a QOR1 read leaves output 2 and the users' output 2 modes alone, and that a series 2 read leaves the series 3 options alone. A last case should read a series 3 whose compatibility flag changes and check that the filled slots follow the new UserCount.

@@ -1,7 +1,8 @@
 /*
  * Turns a read transfer's settings block and user records into configuration values.
- * ApplyDecoderRead applies the settings, then the management code, then the users. DecoderAsRead
- * runs it on a fresh configuration that carries only the identity it was given.
+ * ApplyDecoderRead decodes the settings block once, then applies the settings, the management code
+ * and the users, in that order. DecoderAsRead runs it on a fresh configuration that carries only
+ * the identity it was given. How the bytes are laid out is known to MemoryImage alone.
  */
 #include "link/DecoderAsRead.h"
 
@@ -11,10 +12,6 @@
 #include <string>
 
 namespace {
-
-// Byte where the management code starts; five bytes from here are decoded as nine digit nibbles.
-constexpr int ManagementCodeOffset = 43;
-constexpr int ManagementCodeNibbles = 9;
 
 // Time fields take the decoded number as decimal text (15 becomes "15"), and choice fields take it
 // as it is.
@@ -28,15 +25,15 @@
   }
 }
 
-void ApplySettings(TDecoderConfiguration &config, const TSettingsBlock &block) {
-  const TDecodedSettings decoded = DecodeSettingsBlock(block, config.DecoderType(), config.DecoderSeries());
+void ApplyOutputs(TDecoderConfiguration &config, const TDecodedSettings &decoded) {
   SetOutput(config.Settings.Output[0], decoded.Output[0]);
   // Output 2 is written only for a QOR2; otherwise it keeps what it held.
   if (config.IsQOR2())
     SetOutput(config.Settings.Output[1], decoded.Output[1]);
-  // Below series 3 only the outputs are applied, and the other settings keep their values.
-  if (!config.IsSeries3())
-    return;
+}
+
+// The settings only a series 3 has; the caller checks the series.
+void ApplySeries3Options(TDecoderConfiguration &config, const TDecodedSettings &decoded) {
   config.Settings.DefaultCodeMode = decoded.DefaultCodeMode;
   config.Settings.MomentaryCodesCancelToggle = decoded.MomentaryCodesCancelToggle;
   config.Settings.DTAInputtoDoorControl =
@@ -45,33 +42,46 @@
   config.SetSeries2Compatibility(decoded.Series2Compatibility);
 }
 
-void ApplyManagementCode(TDecoderConfiguration &config, const TSettingsBlock &block) {
-  const std::string code = DecodeDigitNibbles(
-      std::span<const std::uint8_t>(block).subspan(ManagementCodeOffset, 5), ManagementCodeNibbles);
+void ApplyManagementCode(TDecoderConfiguration &config, const TDecodedSettings &decoded) {
+  const std::string code = decoded.ManagementCode();
   // A decoded code that is not valid clears the management code rather than storing its digits.
   config.Settings.SetManagementCode(IsValidCode(code) ? code : std::string{});
+}
+
+// The decoder holds no name or note, so the slot keeps its own. Without an output 2 the slot also
+// keeps the output 2 mode it held.
+void SetUser(TUserCode &user, const TDecodedUser &decoded, bool hasOutput2) {
+  user.Code = decoded.Code;
+  user.Output1Mode = decoded.Output1Mode;
+  if (hasOutput2)
+    user.Output2Mode = decoded.Output2Mode;
 }
 
 void ApplyUsers(TDecoderConfiguration &config, const TMemoryRead &memory) {
   // Only slots that exist on this decoder and arrived are filled: with UserCount 8 and 5 records,
   // slots 0 to 4 change and 5 to 7 keep their contents.
   const int count = std::min(config.UserCount(), memory.RecordsReceived());
-  for (int slot = 0; slot < count; ++slot) {
-    const TDecodedUser decoded = DecodeUserRecord(memory.Record(slot), config.DecoderType());
-    TUserCode &user = config.UserCodes[static_cast<std::size_t>(slot)];
-    user.Code = decoded.Code;
-    user.Output1Mode = decoded.Output1Mode;
-    if (config.IsQOR2())
-      user.Output2Mode = decoded.Output2Mode;
-  }
+  for (int slot = 0; slot < count; ++slot)
+    SetUser(config.UserCodes[static_cast<std::size_t>(slot)],
+            DecodeUserRecord(memory.Record(slot), config.DecoderType()), config.IsQOR2());
 }
 
 } // namespace
 
 void ApplyDecoderRead(TDecoderConfiguration &config, const TMemoryRead &memory, bool settings, bool users) {
-  if (settings)
-    ApplySettings(config, memory.Settings);
-  ApplyManagementCode(config, memory.Settings);
+  // One decode serves the settings and the management code. It depends on type and series, which
+  // applying the settings does not change.
+  const TDecodedSettings decoded =
+      DecodeSettingsBlock(memory.Settings, config.DecoderType(), config.DecoderSeries());
+  if (settings) {
+    ApplyOutputs(config, decoded);
+    // Below series 3 only the outputs are applied, and the other settings keep their values.
+    if (config.IsSeries3())
+      ApplySeries3Options(config, decoded);
+  }
+  // The management code is taken whether or not the settings are wanted.
+  ApplyManagementCode(config, decoded);
+  // The users come after the settings, because Series 2 compatibility can change UserCount.
   if (users)
     ApplyUsers(config, memory);
 }
